The shadow map test samples the map only after two passes that draw the same triangle at depth 0.5. It would therefore still pass if a pass kept the depth of the frame before it, or if a farther caster could overwrite a nearer one. Both faults would show in the game as stale or wrong shadows.

Please cover a pass that follows a main pass that sampled a nearer, larger caster, and overlapping casters at different depths, drawn in either order. The existing checks on the triangle's depth and the clear depth must stay as strict as they are.

The present test runs the shadow pass twice, checks that the fence is signalled, and then samples the map once through a TexelProbe. It expects 0.5 in pixel 4, the map's centre, and 1 in pixel 5, outside the triangle. Both passes draw the same `triangle`, so the second pass has nothing different to write, and the final depth says very little about what happens between frames.

Suppose the render pass kept the old depth instead of clearing it. The first pass would leave 0.5 at the centre and 1 outside, and the second pass would draw the same 0.5 over it. The sampled values would still be 0.5 and 1, and both expectations would hold. In the game, though, a caster that moves away from the light would leave its old, nearer depth behind, and the scene would stay in shadow where nothing blocks the light any more.

The same goes for the depth comparison. With one triangle there is only one depth to write at the centre. A pipeline that simply kept the last depth written would also produce 0.5 there. Keeping the nearest depth is the whole point of a shadow map, so that deserves a check of its own.

For the first gap I want the sequence that a running game goes through: a shadow pass, a main pass that samples the map, then another shadow pass with different content. The first caster has to be both nearer and larger than the second. If it were farther, the second caster would win the comparison anyway, and a missing clear would go unnoticed at the centre. If it were no larger, the place outside the triangle would hold 1 in both cases.

So the first pass draws a triangle at 0.25 that covers the whole map, and the second draws the ordinary `shadowCasterTriangle()` at 0.5. With a proper clear, the second sampling gives 0.5 at the centre and exactly 1 outside. If the old depth were kept, the centre would stay at 0.25, because 0.5 is farther away, and the outside place would still hold the wide caster's depth. Both expectations would then fail, whereas the present test would accept the same fault.

I build the wide caster from `shadowCasterTriangle()` instead of writing new coordinates. The shadow pipeline may cull one face, and I have not checked which, so a hand-written triangle could have the wrong winding and draw nothing. Multiplying x and y by the same positive factor keeps the winding. The helper's header says that the triangle lies over the middle of the map under identity matrices, so scaling it around the origin grows it towards every corner. A factor of 16 is deliberately generous.

Setting z directly gives the depth for the same reason. The light-space and model matrices are identities, and the support header describes the triangle as lying at depth 0.5 and leaving 0.5 in the map. A triangle whose corners share one z also has no depth slope, so the tolerance of 1e-6 that is used for 0.5 suits 0.25 as well.

After the wide pass I check the centre for 0.25, but for the outside place I only require a value below 1. The exact value there depends on where the probe shader samples and on how the sampler filters near the border, which still has to be checked. All I need at that point is proof that something was written there, so that the later expectation of exactly 1 really shows a clear.

For the second gap I join two casters, at 0.25 and 0.75, into one mesh, because `runShadowPassWithOneDraw` takes one `GeometryBuffers`. Triangles within a draw are processed in index order, so the order of the indices decides which caster comes first. I run both orders. With the near caster first, a pipeline that keeps the last write would leave 0.75 at the centre. With the far caster first, one that keeps the first write would also leave 0.75. Only a nearest-depth comparison gives 0.25 in both.

Joining the meshes needs some care. `createAndUploadIntoGpuMemory` is fatal when an optional stream differs in length from the positions, and `shadowCasterTriangle()` may fill some of those streams. I therefore append every stream, and an empty one stays empty. The second mesh's indices are shifted by the number of positions in the first. The draw probably takes its count from `numberOfIndices`, and the far-first order would reveal it if only the first triangle were drawn.

The two tests and the existing one all need the same main-pass set and the same probe, so I move that into the `ShadowMapObjects` fixture. The set still gets the uniform buffer at binding 0 and the map's view and sampler from `colorTextureBinding` to `shadowMapBinding`, in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. The probe is still six pixels wide. The existing test keeps its name and both of its expectations: 0.5 within 1e-6 at the centre and exactly 1 outside.

I considered a separate fixture that creates the map in its set-up and destroys it in its tear-down. It would save a few lines per test, but it would either move the existing test to another suite name or leave two ways of doing the same thing. Small helper methods on the present fixture fit better, and each test body goes on releasing what it creates, as the existing one does.

Resource lifetimes matter because any validation message fails a test. The uploaded buffers can be destroyed right after each pass, since `runShadowPassWithOneDraw` returns only when the GPU has finished. Each test allocates one set for the shadow pass and one for the main pass, and reuses both across its passes, so neither test asks more of the descriptor pool than the existing one. The probe is built anew for each sampling, which avoids relying on one probe being run twice. It must have waited for the GPU before it can hand the pixels back, so the next shadow pass does not write the image while it is still being read.

What the tests should pin down is therefore narrow: a pass starts from a cleared map even after a main pass has read it, and the nearest caster wins regardless of draw order. I also adjust the opening comment, because the file now covers several passes, and I include `<vector>` and `geometry/Geometry.h` directly, since the helpers use their types by name. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The shadow map's objects, one shadow pass recorded with them, and the depth it leaves for the main pass.
+// The shadow map's objects, the shadow passes recorded with them, and the depth they leave for the main pass.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,10 +23,71 @@
 #include "texel_probe_frag.h"
 #include "descriptorSetHandling/DescriptorSets.h"
 #include "descriptorSetHandling/SharedDescriptorLayout.h"
+#include "geometry/Geometry.h"
 
 namespace {
 
-class ShadowMapObjects : public ResourceTest {};
+// The scale at which shadowCasterTriangle(), which lies over the map's middle, covers the whole map.
+constexpr float wholeMap = 16.0f;
+
+// shadowCasterTriangle() at the given depth (its z, under the identity matrices), scaled around the map's centre.
+GeometryData casterAt(float depth, float scale = 1.0f)
+{
+    GeometryData caster = shadowCasterTriangle();
+    for (glm::vec3& position : caster.positions)
+        position = glm::vec3(position.x * scale, position.y * scale, depth);
+    return caster;
+}
+
+// One mesh of both casters, whose draw reaches `first` before `second`.
+GeometryData inDrawOrder(GeometryData first, const GeometryData& second)
+{
+    const auto append = [](auto& stream, const auto& more) {
+        stream.insert(stream.end(), more.begin(), more.end());
+    };
+    const uint32_t indexOffset = static_cast<uint32_t>(first.positions.size());
+    for (const uint32_t index : second.indices)
+        first.indices.push_back(indexOffset + index);
+    append(first.positions, second.positions);
+    append(first.colors, second.colors);
+    append(first.normals, second.normals);
+    append(first.textureCoordinates, second.textureCoordinates);
+    append(first.tangents, second.tangents);
+    return first;
+}
+
+// The map's depth as the main pass samples it.
+struct SampledDepths {
+    float centre;
+    float outside; // where shadowCasterTriangle() does not reach
+};
+
+class ShadowMapObjects : public ResourceTest {
+protected:
+    void runShadowPassOver(ShadowMap& shadowMap, VkDescriptorSet shadowSet, const GeometryData& casters)
+    {
+        GeometryBuffers buffers = createAndUploadIntoGpuMemory(casters);
+        runShadowPassWithOneDraw(shadowMap, shadowSet, buffers);
+        destroyGeometryBuffers(buffers); // the GPU has finished the pass
+    }
+
+    // The main pass reads the map in the layout the render pass leaves it in (here at every image binding).
+    VkDescriptorSet mainPassSet(const ShadowMap& shadowMap, VkBuffer uniformBuffer)
+    {
+        VkDescriptorSet set = allocateDescriptorSet(device(), shared().descriptorPool, shared().descriptorSetLayout);
+        writeUniformBufferDescriptor(device(), set, uniformBuffer);
+        writeImageAtBindings(device(), set, shadowMap.depthImageView, shadowMap.sampler, colorTextureBinding,
+                             shadowMapBinding, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+        return set;
+    }
+
+    SampledDepths sampleDepths(VkDescriptorSet mainSet)
+    {
+        TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+        const std::vector<glm::vec4> pixels = probe.run(mainSet);
+        return {pixels[4].r, pixels[5].r};
+    }
+};
 
 TEST_F(ShadowMapObjects, ComeWithTheWorldSetUpAndTheirFenceSignalled)
 {
@@ -61,17 +123,53 @@
     runShadowPassWithOneDraw(shadowMap, shadowSet, triangle); // the second frame waits on the first frame's fence
     EXPECT_EQ(vkGetFenceStatus(device(), shadowMap.fence), VK_SUCCESS);
 
-    // The main pass reads the map in the layout the render pass leaves it in (here at every image binding).
-    VkDescriptorSet mainSet = allocateDescriptorSet(device(), shared().descriptorPool, shared().descriptorSetLayout);
-    writeUniformBufferDescriptor(device(), mainSet, uniformBuffer);
-    writeImageAtBindings(device(), mainSet, shadowMap.depthImageView, shadowMap.sampler, colorTextureBinding,
-                         shadowMapBinding, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
-    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
-    const std::vector<glm::vec4> pixels = probe.run(mainSet);
-    EXPECT_NEAR(pixels[4].r, 0.5f, 1e-6f) << "the triangle's depth at the map's centre";
-    EXPECT_EQ(pixels[5].r, 1.0f) << "the clear depth outside the triangle";
+    const SampledDepths depths = sampleDepths(mainPassSet(shadowMap, uniformBuffer));
+    EXPECT_NEAR(depths.centre, 0.5f, 1e-6f) << "the triangle's depth at the map's centre";
+    EXPECT_EQ(depths.outside, 1.0f) << "the clear depth outside the triangle";
 
     destroyGeometryBuffers(triangle);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
+    destroyShadowMap(shadowMap);
+}
+
+TEST_F(ShadowMapObjects, AShadowPassKeepsNothingOfTheDepthThatTheMainPassSampledBefore)
+{
+    ShadowLightAndUploads support(vulkan(), shared());
+    ShadowMap& shadowMap = support.shadowMap;
+    VkBuffer uniformBuffer = createIdentityUniformBuffer();
+    VkDescriptorSet shadowSet = setWithEveryBinding(uniformBuffer);
+    VkDescriptorSet mainSet = mainPassSet(shadowMap, uniformBuffer);
+
+    runShadowPassOver(shadowMap, shadowSet, casterAt(0.25f, wholeMap));
+    const SampledDepths nearAndWide = sampleDepths(mainSet);
+    EXPECT_NEAR(nearAndWide.centre, 0.25f, 1e-6f);
+    EXPECT_LT(nearAndWide.outside, 1.0f) << "the wide caster reaches past the small one";
+
+    // The next caster is farther and smaller: depth left from the first pass would win at both places.
+    runShadowPassOver(shadowMap, shadowSet, shadowCasterTriangle());
+    const SampledDepths farAndSmall = sampleDepths(mainSet);
+    EXPECT_NEAR(farAndSmall.centre, 0.5f, 1e-6f);
+    EXPECT_EQ(farAndSmall.outside, 1.0f);
+
+    kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
+    destroyShadowMap(shadowMap);
+}
+
+TEST_F(ShadowMapObjects, OverlappingCastersLeaveTheNearestDepthInEitherDrawOrder)
+{
+    ShadowLightAndUploads support(vulkan(), shared());
+    ShadowMap& shadowMap = support.shadowMap;
+    VkBuffer uniformBuffer = createIdentityUniformBuffer();
+    VkDescriptorSet shadowSet = setWithEveryBinding(uniformBuffer);
+    VkDescriptorSet mainSet = mainPassSet(shadowMap, uniformBuffer);
+
+    const GeometryData nearCaster = casterAt(0.25f);
+    const GeometryData farCaster = casterAt(0.75f);
+    runShadowPassOver(shadowMap, shadowSet, inDrawOrder(nearCaster, farCaster));
+    EXPECT_NEAR(sampleDepths(mainSet).centre, 0.25f, 1e-6f) << "the near caster drawn first";
+    runShadowPassOver(shadowMap, shadowSet, inDrawOrder(farCaster, nearCaster));
+    EXPECT_NEAR(sampleDepths(mainSet).centre, 0.25f, 1e-6f) << "the far caster drawn first";
+
     kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
     destroyShadowMap(shadowMap);
 }
